The gpsd tests repeat their plumbing. Two hand-written polling loops do the same kind of wait, and the device text, the port opening and the start of gpsfake are written out again in each place. Only the first start of gpsfake is checked, so a later one that fails appears as a long wait for bytes and a misleading message. Tidy the file so that each of these is written once and a failed start is reported at once wherever it happens. Both tests must keep their present checks and time limits, and a missing link notice should show what the screen row held.

The two tests share one routine: run gpsfake on the test's port, open a gpsd port on it, and wait in real time for something to happen; the first also looks at the screen. Only part of this lives in the fixture today. WaitForBytes is there, but starting gpsfake, building the device text, opening the port and waiting for the link to drop are spelled out in the test bodies. I want those bodies to read as the story they check, with the mechanics kept in GpsdTest.

The repetition has one real cost, which is the start of gpsfake. The first test asserts fake->Running() after its first start. The restart after the lost link has no such assertion, and neither does the Gpsfake object in NoGpsdIsALostPortThatKeepsTrying. If posix_spawnp fails there, pid_ becomes -1 and the test carries on as if a gpsd were on its way.

The values show what that means. With pid_ at -1 in the second test, WaitForBytes(*gps, 100) asks the port 900 times with 50 ms between the looks, so about 45 seconds pass. The test then fails with "no connection after gpsd started", which blames the port for a program that never ran. When starting returns Running() and the caller asserts it, the same case stops at the start, before any wait.

So I give the fixture a StartGpsd that creates the Gpsfake from log_ and port_ and returns whether it runs, and all three starts go through ASSERT_TRUE. I return a bool rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would continue unless each call were wrapped as well. With a bool, the failure also carries the line of the start that went wrong.

The fixture then has to own the process, in a fake_ member, and that raises the question of when it ends. Today the local object dies at the end of the test body, before TearDown runs. A plain member would live until the fixture itself is destroyed, after ReceiveTest::TearDown has removed the test directory that holds the log. I therefore override TearDown to stop gpsd first and then call NmeaTest::TearDown, which keeps gpsd's end ahead of the clean-up.

One order does change in the second test. There the local gps port is now closed before gpsfake ends, whereas today the later-declared fake goes first. Nothing is checked after that point, and the port still goes before wall_, the clock it was opened with, so I see no harm in it. A skipped test also passes through TearDown, but fake_ is then empty and resetting it does nothing.

With ownership in a unique_ptr, Gpsfake no longer needs a separate Stop. Its destructor only forwards to Stop, and Stop resets pid_ only so that it can safely run twice. Once stopping means destroying the object, the body belongs in the destructor and the reset has no purpose. The SIGTERM to the process group and the waitpid stay. The exit status is never read, so waitpid can take a null pointer instead of a variable.

The second duplication is the waiting. WaitForBytes loops up to 900 times with a 50 ms sleep, and the loss check in the first test loops up to 100 times with the same sleep. They differ in the limit and in the condition, so a small Poll that takes both covers them. I keep the two limits as they are: 45 seconds suits a slow start of gpsfake, and 5 seconds suits noticing a closed link.

The loss loop has two details that I want to preserve. It tests Lost() first and only then calls Waiting(), because a port looks at its device when it is asked something. It also gets one more look after the last sleep, through the EXPECT_TRUE that follows. If a Waiting() call in round 3 finds the link closed, today's loop sleeps 50 ms and leaves at the start of round 4. WaitForLoss keeps that order, so it returns true at the same moment.

To keep the final look, Poll ends with one more call of the condition instead of returning false. For the loss this matches the present behaviour exactly. For WaitForBytes it adds one look after the last sleep, which can only turn a failure at the very edge of the limit into a success. I considered giving the two waits different endings, but that would bring back the difference I am trying to remove.

The device text is built twice from "gpsd:127.0.0.1:" and the port number, and both results go to OpenGpsdPort with *wall_ and 8192. A Device() helper and an OpenPort() helper cover this. With port_ at 40123, both tests produce "gpsd:127.0.0.1:40123" today and will go on doing so. The check that gps.Device() returns the text it was opened with stays, now compared with Device().

The two screen checks search TextRow(1) for a notice and compare the position with npos. On failure, that prints two equal large numbers and nothing about the row. A TopRowShows that returns an AssertionResult keeps the same condition and adds the row's text to the failure. If row 1 holds "GPS LINK BACK" while the test expects "GPS LINK LOST", the message shows that directly. I leave the GpsPortStep calls in the test body, since they are steps of the scenario.

HaveGpsfake repeats the same shell phrase, redirections included, for gpsfake and gpsd. An Installed helper that takes the program name removes that. It now makes two system calls where there was one, and the second is still skipped when gpsfake is missing, just as the shell's && does today. The answer is the same in all four combinations of the two programs being present or absent.

These tests are their own safety net, so what matters is that no expectation gets weaker. The byte counts 300, 400 and 100 stay, and so do the decoded record, the position after the reconnection and both looks at Lost() once gpsd has come back. The two added assertions demand only that a program the fixture has already found on the path can be spawned. To confirm the result, I would run both tests with gpsd installed, and once without it to see the skip.

@@ -22,7 +22,11 @@
 namespace kv::test {
 namespace {
 
-bool HaveGpsfake() { return std::system("command -v gpsfake >/dev/null 2>&1 && command -v gpsd >/dev/null 2>&1") == 0; }
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool HaveGpsfake() { return Installed("gpsfake") && Installed("gpsd"); }
 
 // gpsfake (and the gpsd it starts) in a process group of its own, ended
 // with the test.
@@ -38,13 +42,10 @@
     if (posix_spawnp(&pid_, "gpsfake", nullptr, &attr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attr);
   }
-  ~Gpsfake() { Stop(); }
-  void Stop() {
+  ~Gpsfake() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    ::waitpid(pid_, nullptr, 0);
   }
   bool Running() const { return pid_ > 0; }
 
@@ -67,14 +68,49 @@
     port_ = FreeTcpPort();
     wall_ = MakeSystemClock();
   }
-  // Waits (real time, bounded; gpsfake starts slowly on a loaded machine)
-  // until the port holds at least n bytes.
-  bool WaitForBytes(SerialPort& p, int n) {
-    for (int i = 0; i < 900; ++i) {
-      if (p.Waiting() >= n) return true;
+  // gpsd ends before the directory with its log is removed.
+  void TearDown() override {
+    StopGpsd();
+    NmeaTest::TearDown();
+  }
+  // gpsfake and its gpsd on the test's port; false when gpsfake cannot be
+  // started.
+  bool StartGpsd() {
+    fake_ = std::make_unique<Gpsfake>(log_, port_);
+    return fake_->Running();
+  }
+  void StopGpsd() { fake_.reset(); }
+  // That gpsd as a device text, and a port opened on it.
+  std::string Device() const { return "gpsd:127.0.0.1:" + std::to_string(port_); }
+  std::unique_ptr<SerialPort> OpenPort() { return OpenGpsdPort(Device(), *wall_, 8192); }
+  // Looks up to tries times, 50 ms of real time apart, whether done()
+  // holds, and once more at the end.
+  template <typename Done>
+  static bool Poll(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return done();
+  }
+  // Waits until the port holds at least n bytes (long enough for gpsfake,
+  // which starts slowly on a loaded machine).
+  bool WaitForBytes(SerialPort& p, int n) {
+    return Poll(900, [&p, n] { return p.Waiting() >= n; });
+  }
+  // Waits until the port has noticed that its link is gone.
+  bool WaitForLoss(SerialPort& p) {
+    return Poll(100, [&p] {
+      if (p.Lost()) return true;
+      p.Waiting();  // a port looks at its device only when asked something
+      return false;
+    });
+  }
+  // Whether the top row of the screen shows text; a failure prints the row.
+  ::testing::AssertionResult TopRowShows(const std::string& text) {
+    const std::string row = tp().screen.TextRow(1);
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in row 1: \"" << row << "\"";
   }
   // One GPS read of the main loop, the read interval passed.
   void ReadGps() {
@@ -85,15 +121,14 @@
   std::string log_;
   int port_ = 0;
   std::unique_ptr<Clock> wall_;
+  std::unique_ptr<Gpsfake> fake_;
 };
 
 TEST_F(GpsdTest, SentencesFromGpsdMakeTheOwnPositionAndALostLinkIsRetried) {
-  auto fake = std::make_unique<Gpsfake>(log_, port_);
-  ASSERT_TRUE(fake->Running());
-  const std::string device = "gpsd:127.0.0.1:" + std::to_string(port_);
-  k().radio.Aux = OpenGpsdPort(device, *wall_, 8192);
+  ASSERT_TRUE(StartGpsd());
+  k().radio.Aux = OpenPort();
   SerialPort& gps = *k().radio.Aux;
-  EXPECT_EQ(gps.Device(), device);
+  EXPECT_EQ(gps.Device(), Device());
   ASSERT_TRUE(WaitForBytes(gps, 300)) << "nothing from gpsd";
   // Only whole NMEA sentences arrive, none of gpsd's own JSON.
   const std::string head = gps.Read(200);
@@ -104,32 +139,28 @@
   EXPECT_EQ(RTrim(Mid(OwnRecord(), 18)), "@011545z3953.12N/10502.44W-045/012/KIVO/good GGA FIX/A=005288");
 
   // gpsd goes away: the port is lost, and the screen says so.
-  fake->Stop();
-  for (int i = 0; i < 100 && !gps.Lost(); ++i) {
-    gps.Waiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gps.Lost());
+  StopGpsd();
+  EXPECT_TRUE(WaitForLoss(gps));
   GpsPortStep(k());
-  EXPECT_NE(tp().screen.TextRow(1).find("GPS LINK LOST"), std::string::npos);
+  EXPECT_TRUE(TopRowShows("GPS LINK LOST"));
 
   // It comes back: the port connects again by itself.
   gps.Read(gps.Waiting());
   k().st.PList[0] = Pad(Mid(OwnRecord(), 1, 25) + "0000.00N/00000.00W-", 80);
-  fake = std::make_unique<Gpsfake>(log_, port_);
+  ASSERT_TRUE(StartGpsd());
   ASSERT_TRUE(WaitForBytes(gps, 300)) << "no reconnection";
   EXPECT_FALSE(gps.Lost());
   GpsPortStep(k());  // within the read interval: only the notice
-  EXPECT_NE(tp().screen.TextRow(1).find("GPS LINK BACK"), std::string::npos);
+  EXPECT_TRUE(TopRowShows("GPS LINK BACK"));
   ReadGps();
   EXPECT_EQ(Mid(OwnRecord(), plist::Position), "3953.12N/10502.44W");
 }
 
 TEST_F(GpsdTest, NoGpsdIsALostPortThatKeepsTrying) {
-  auto gps = OpenGpsdPort("gpsd:127.0.0.1:" + std::to_string(port_), *wall_, 8192);
+  auto gps = OpenPort();
   EXPECT_TRUE(gps->Lost());
   EXPECT_EQ(gps->Waiting(), 0);
-  Gpsfake fake(log_, port_);
+  ASSERT_TRUE(StartGpsd());
   ASSERT_TRUE(WaitForBytes(*gps, 100)) << "no connection after gpsd started";
   EXPECT_FALSE(gps->Lost());
 }
